The failed-exec test for the program file mixes its checks with descriptor and stream handling. It asks twice whether the lock is free, in two different forms, and the first form leaves a descriptor open if the lock is unexpectedly free. Make the test state its expectations directly, with the same checks as now, so that a reader sees what a failed restart guarantees.

The failed-exec test has two questions about the world outside `restart_program`: is the lock on `lock_path` free, and what was written to `errors`. Both are answered inline today. The lock question appears first as `ASSERT_LT(open_locked(lock_path), 0)`, and later as a descriptor called `again` that is compared with 0 and then closed. The reader has to translate a descriptor number into "free" or "taken" each time. The text question takes four lines of rewinding, sizing, reading and closing before the first check on `told`.

The two lock forms also differ when they fail. Suppose the first probe unexpectedly gets the lock and `open_locked` returns 7. The assertion fails, as it should, but nobody has the number 7 any more, so that descriptor stays open and keeps the lock. In the second form, a probe that gets -1 fails its expectation and then passes -1 to `::close`. Neither case hides a wrong result, but both come from using a function that hands over ownership where only a yes or no is wanted.

I will put a small predicate, `lock_is_free`, on top of `open_locked`, and leave `open_locked` itself alone, because the test still needs a descriptor it can keep in `held`. With a probe result of -1 the predicate answers false and closes nothing. With 7 it closes 7 and answers true. The first check becomes `ASSERT_FALSE` and the last one `EXPECT_TRUE`, so each passes for exactly the same probe results as before. A failed open also counts as not free, just as -1 does now, and the comment on the predicate should say so. Closing the probe's descriptor gives up only the lock that the probe itself took, since it comes from a fresh open and not from a `dup` of `held`.

The stream handling moves into `take_text`, which rewinds, reads at most 256 bytes and closes the stream. I keep the 256-byte limit rather than reading in a loop, because the test expects one short line and a loop would add logic without a need. For a 40-byte line ending in a newline, `told` has size 40 and the newline is found at 39, both today and afterwards. For empty output, `told` is empty in both cases: the newline check still passes because both sides wrap to `npos`, and the prefix check still catches it. Those two expectations and their comment therefore stay as they are.

The comment about `dup` names the later `open_locked` call, which will no longer be there, so it has to speak of the lock being free instead. Its argument is still what the test must pin down: `copy` stays open until after the last probe, so the lock can only be free if `restart_program` unlocks explicitly. No new test is needed, since the existing one exercises both helpers, and `lock_is_free` with both of its answers.

@@ -35,6 +35,24 @@
   return fd;
 }
 
+// Whether the lock can be taken on a fresh descriptor, which is closed again at once. A file that
+// cannot be opened counts as not free.
+bool lock_is_free(const fs::path& path) {
+  const int fd = open_locked(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Returns what was written to `stream`, at most its first 256 bytes, and closes it.
+std::string take_text(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text(256, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  std::fclose(stream);
+  return text;
+}
+
 TEST(ProgramFile, TheRunningProgramIsItsOwnRealFile) {
   char name[] = "tellora_tests";
   char* argv[] = {name, nullptr};
@@ -55,26 +73,20 @@
   const int copy = ::dup(held);
   ASSERT_GE(copy, 0);
   // A flock belongs to the open file description, which dup shares. Closing held alone would leave
-  // the lock with copy, so the later open_locked succeeds only if restart_program unlocks
-  // explicitly.
-  ASSERT_LT(open_locked(lock_path), 0);
+  // the lock with copy, so the lock is free afterwards only if restart_program unlocks explicitly.
+  ASSERT_FALSE(lock_is_free(lock_path));
 
   std::FILE* errors = std::tmpfile();
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(restart_program(program, {held}, errors), 1);
   EXPECT_EQ(program.execs.load(), 1);
-  std::rewind(errors);
-  std::string told(256, '\0');
-  told.resize(std::fread(told.data(), 1, told.size(), errors));
-  std::fclose(errors);
+  const std::string told = take_text(errors);
   // The first newline must be the last character. Empty output would pass here, as both sides wrap
   // to npos, but fails the prefix check below.
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
   EXPECT_EQ(told.rfind("Güncellenen Tellora başlatılamadı: ", 0), 0u) << told;
 
-  const int again = open_locked(lock_path);
-  EXPECT_GE(again, 0);
-  ::close(again);
+  EXPECT_TRUE(lock_is_free(lock_path));
   ::close(copy);
 }
 
